The AVX2 row kernel of the mean filter builds its running sums one byte at a time when the row has a single lane, so Gray8 images miss most of what the wide registers offer. Image32 rows advance only one pixel per step, in a second walk over column sums that were just computed. We want the running sums of both element sizes to advance eight words per step, alongside the column update. The column sums and prefix sums must stay exactly as they are, including wrapping. Any other lane count must still work, and scalar speed is fine there.

Accumulate does two jobs for each row. It first brings the column sums up to date, eight at a time, by adding the bytes of added and subtracting those of removed when that pointer is not null. It then walks the same row again to write the prefix sums. The first job is already vectorised, and the second is where the time is left on the table.

The second walk depends on lanes. When lanes is not 4, the code zeroes the first lanes entries of prefix and calls RunningSums from 0 to rowBytes, which is a scalar loop with one addition per byte. WindowJob says lanes is 1 for Gray8 and 4 for Image32, so this branch is the normal path for every Gray8 image and not a rare fallback. When lanes is 4, the loop uses a 128-bit register and handles one pixel per step, so half of an AVX2 register goes unused. In both cases the column sums are loaded back from memory right after they were stored.

I want one loop that does both jobs. Once the eight new column sums are in a register, I can form their running sums among themselves, add what came before the vector, and store the result at prefix + i + lanes. For one lane this takes two byte shifts with additions. Those shifts work within 128-bit halves, so the last word of the low half must then be added to all four words of the high half. For four lanes no shift is needed, because adding the low half to the high half already gives the sums of two pixels.

The carry between vectors deserves some care. I could read the last word of the prefix vector just stored and spread it, but then each step would wait for a permutation as well as an addition. Instead I keep before as its own register and add to it the spread totals of the current vector. That leaves a single addition in the chain from one step to the next. The index vector last selects word 7 for one lane and words 4 to 7, twice, for four lanes, so the same permutation serves both element sizes.

A smaller alternative is to keep the two walks and vectorise only the Gray8 branch. That would fix the worst case, but it would leave the reload and the half-width Image32 loop, and it would add a third way to form the same sums. Separate loops for each element size would avoid testing lanes inside the loop, at the price of repeating the column update. The test gives the same answer throughout a call, so I prefer the single loop.

Take a Gray8 row of ten bytes, 1 to 10, with zero column sums and a null removed. Today RunningSums writes prefix as 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, one entry per step. In the new loop the two shifts turn the columns 1 to 8 into 1, 3, 6, 10 and 5, 11, 18, 26. Adding 10 to the high half gives 15, 21, 28, 36, so the first step stores entries 1 to 8 and before becomes 36 in every word. The scalar tail then writes 45 and 55, and the array is the same.

For Image32, take three pixels (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12) under the same conditions. The present loop takes three steps and writes four zeros, then 1, 2, 3, 4, then 6, 8, 10, 12, then 15, 18, 21, 24. The new loop writes the first two pixels' sums in one step. The twelve-byte row leaves four bytes, and RunningSums finishes them from the entries 6, 8, 10, 12 that are already in prefix.

The edges hold up. A step runs only when i + 8 <= rowBytes, so its last store lands at prefix index rowBytes + lanes - 1 at most, which is also the last entry written today. A row shorter than eight bytes goes entirely to the two scalar helpers. The additions are still modulo 2^32, so regrouping them cannot change a result. The shuffles are only right for one and four lanes, so any other count takes the scalar helpers from the start; its column update loses the vector loop, but its sums are the same. The prefix zeros are now written before the columns are read, which is safe as long as the two buffers are separate, as they probably are.

A test should compare both arrays with a plain scalar computation for one and four lanes. It should use row lengths around multiples of eight, with removed both null and set, and start from column sums near 2^32 so that wrapping is exercised. A lane count such as 3 is worth one case, to pin down the scalar path.

@@ -1,6 +1,7 @@
 // Row kernels of the mean scan on AVX2 vectors (see MeanBoxRows in
 // median_mean_kernels.h); the quotient is the one of mean_box_sse2.cpp, exact for the
-// same reason, eight lanes at a time.
+// same reason, eight lanes at a time. The running sums are formed in the same pass as the
+// column sums, eight words per step, for elements of one byte and of four.
 #include <immintrin.h>
 
 #include "filter/mean_box_rows.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr size_t kBytes = 32;
+
+// The running sums of eight column sums among themselves, for one lane or four: word k
+// becomes the sum of the words k, k - lanes, k - 2 * lanes, ... of the vector.
+__m256i RunningWithin(__m256i sums, size_t lanes) {
+    if (lanes == 1) {
+        // The byte shifts stay within the 128-bit halves.
+        sums = _mm256_add_epi32(sums, _mm256_slli_si256(sums, 4));
+        sums = _mm256_add_epi32(sums, _mm256_slli_si256(sums, 8));
+    }
+    // The totals of the low half go to the high half: the last word to all four places
+    // for one lane, each word to its own place for four.
+    __m256i low = _mm256_permute2x128_si256(sums, sums, 0x08);
+    if (lanes == 1) low = _mm256_shuffle_epi32(low, 0xFF);
+    return _mm256_add_epi32(sums, low);
+}
 
 __m128i LoadEight(const uint8_t *p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
@@ -21,26 +37,29 @@
 
 void Accumulate(uint32_t *columns, uint32_t *prefix, const uint8_t *added, const uint8_t *removed,
                 size_t rowBytes, size_t lanes) {
+    for (size_t c = 0; c < lanes; ++c) prefix[c] = 0;
+    if (lanes != 1 && lanes != 4) {
+        AccumulateColumns(columns, added, removed, 0, rowBytes);
+        RunningSums(columns, prefix, 0, rowBytes, lanes);
+        return;
+    }
+    // Spreads the last running sum of each lane over the places of that lane.
+    const __m256i last =
+        lanes == 4 ? _mm256_setr_epi32(4, 5, 6, 7, 4, 5, 6, 7) : _mm256_set1_epi32(7);
+    __m256i before = _mm256_setzero_si256();  // per lane, the sum of the columns before i
     size_t i = 0;
     for (; i + 8 <= rowBytes; i += 8) {
         __m256i change = _mm256_cvtepu8_epi32(LoadEight(added + i));
         if (removed != nullptr)
             change = _mm256_sub_epi32(change, _mm256_cvtepu8_epi32(LoadEight(removed + i)));
-        StoreWords(columns + i, _mm256_add_epi32(LoadWords(columns + i), change));
+        const __m256i sums = _mm256_add_epi32(LoadWords(columns + i), change);
+        StoreWords(columns + i, sums);
+        const __m256i within = RunningWithin(sums, lanes);
+        StoreWords(prefix + i + lanes, _mm256_add_epi32(before, within));
+        before = _mm256_add_epi32(before, _mm256_permutevar8x32_epi32(within, last));
     }
     AccumulateColumns(columns, added, removed, i, rowBytes);
-    if (lanes != 4) {
-        for (size_t c = 0; c < lanes; ++c) prefix[c] = 0;
-        RunningSums(columns, prefix, 0, rowBytes, lanes);
-        return;
-    }
-    // One pixel of four lanes per step.
-    __m128i sum = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(prefix), sum);
-    for (size_t at = 0; at < rowBytes; at += 4) {
-        sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i *>(columns + at)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(prefix + at + 4), sum);
-    }
+    RunningSums(columns, prefix, i, rowBytes, lanes);
 }
 
 __m256i MeanWords(const uint32_t *prefix, size_t lanes, size_t halfWidth, __m256 count, size_t at) {
